The main table in the window geometry tests only ever describes a display that tells a window its position. The rules for keeping size, maximized, full screen and visibility matter just as much on a display that does not, so the whole table should hold there too, with the same expected states minus the position. Please also cover 0,0 as a genuine position: a window read in the screen corner, and configure events at 0,0, including the first one. Finally, pin down that a position read earlier disappears from the state once positions are declared unknown, while the rest stays.

The main table plays a list of steps into a fresh WindowGeometryTracker and compares the complete WindowState with what want() builds. As it stands, want() has one idea of a display: whenever an expected normal geometry exists, it sets both position and size. Its own comment says so, since it promises the state for a display that tells positions. No case in the table can therefore describe a window on a display that keeps positions to itself.

Such a display is not exotic. On Wayland the compositor places the windows, and every read of a position answers 0,0. The tracker has positions_unknown() for this, and state() then leaves the position out, so that a position saved earlier is not replaced by a meaningless 0,0. The header comment of the tests mentions a smaller test for a display without positions. That test is probably a single sequence, so the rules about maximizing, hiding and closing are likely not exercised there.

The gap matters because the tracker builds one state out of several flags. If someone reworks state() and handles the unknown position with an early return, the size, the maximized flag or the visibility could get lost on that path. The table compares whole states, so it is the right tool to notice this, but it has to be played with positions_unknown() in force.

The simplest approach would be to copy some cases into a second table with positions left out. I do not want that, because the expectations are the same apart from one field, and two tables drift apart. The other approach is to let each case choose its display, but then a new case covers only the kind its author thought of. Playing each case on both displays gives the second half of the coverage for free, and any case added later gets it as well.

For this I introduce a small enum, Positions, with the values Told and Unknown, and want() takes it as a second parameter. The only thing that depends on it is the assignment of s.position. Size, maximized, fullscreen and visible are expected identically on both displays, which is precisely the statement I want the table to make. A bool parameter would do the same job, but want(c.expected, false) says little at the call site.

The loop over the cases now contains a nested loop over the two displays. The switch that turns a step into a tracker call already sits two loops deep, and a third level would make it hard to read. I move it into a function, play(), which takes the tracker and one step. The calls themselves stay as they are: ReadMapped still calls read(true, ...), ReadUnmapped still calls read(false, ...), and the three state kinds still map to the same state_changed() arguments.

The comments inside the switch move with it. One of them refers to "the last test" for the answers of configured(), which is vague once the switch stands far above the tests, so I name ConfigureTellsMovesAndResizes instead. The comment about close requests explains why b replaces a in one of the cases, and it needs to say that this is a case of the table, because play() no longer sits right below it.

Each combination of case and display needs its own tracker. The existing comment gives the reason for cases: a maximized state or a close request would carry over. The same holds between the two displays, and more strongly, because positions_unknown() only ever sets its flag to false and nothing in the class sets it back. So the tracker is constructed in the inner loop, and positions_unknown() is called before the first step when the display is Unknown.

A failure must tell which display it belongs to. Today SCOPED_TRACE gets c.name only, so with two runs per case the message would be ambiguous. I build the trace from the case name and a short display name with testing::Message, which comes with the test library already in use. The maximized() and fullscreen() accessors are compared in both runs too, since neither depends on whether positions are known.

Take a window that is shown and then read while mapped at 0,0 with 640 by 480. The present want() expects Point{0, 0} and a size of 640 by 480. If the tracker had been told positions_unknown(), its state would carry the size but no position, so the comparison would fail although the tracker is right. With the new want(), the expectation for Unknown has an empty position and the size 640 by 480, while the expectation for Told still has Point{0, 0}.

That window also deserves a place in the table for its own sake. On a display that tells positions, 0,0 is simply the corner of the screen and must be kept. A tempting shortcut in the tracker would be to treat 0,0 as "unknown" instead of relying on positions_known_, and the Told run of this case rejects it. The same case in the Unknown run rejects the opposite mistake, namely reporting the 0,0 that such a display answers.

The same value hides a blind spot in the table for configured(). Its first case has no earlier event and arrives at 10,20, so a tracker that forgot have_configured_ and merely compared with a default IntRect would still report a move. With a first event of 0,0 at 300 by 200, that comparison finds x and y equal and would report moved as false, whereas the rule says the first event does both. A second new case goes from 300 to 301 in width at 0,0 and expects only a resize. This is what a display without positions sends when the user widens a window.

One more situation is the order of calls. In the table, positions_unknown() always comes first, so an implementation that dropped the position while reading would pass as well as one that drops it while building the state. The declaration promises the latter: state() leaves the position out. A separate test reads 100,120 with 700 by 500, checks that the state has the position, then calls positions_unknown() and expects the same state without it. The first comparison is there so that the later absence can only come from that call.

All expectations follow from the documented rules of WindowGeometryTracker and from the inline body of positions_unknown(). I assume that configured() and read() do not consult positions_known_, which still has to be checked in the implementation, though the existing comments in the tests probably rest on the same understanding. No existing case is loosened: for Told, want() builds the state it builds today. The opening comment of the file has to change as well, because it describes the main table without mentioning the two displays.

@@ -1,9 +1,9 @@
 /*
  * Drives WindowGeometryTracker with scripted signals and compares what it reports. The main table
  * plays a list of steps into a fresh tracker and compares the whole WindowState with the one
- * want() builds; two smaller tests cover a display without positions and the answers of
- * configured(). No window or display is involved, so a case can give the signals in whatever order
- * it needs.
+ * want() builds, once for a display that tells positions and once for one that does not. Smaller
+ * tests cover more of a display without positions and the answers of configured(). No window or
+ * display is involved, so a case can give the signals in whatever order it needs.
  */
 #include "desktop/window_geometry.h"
 
@@ -31,13 +31,39 @@
   bool maximized = false, fullscreen = false, visible = false;
 };
 
-// Builds the state that state() should give on a display that tells positions. Without a normal
-// geometry, position and size both stay unset; `decorated` is not touched either, so a tracker
-// that filled it in would fail the comparison.
-WindowState want(const Expected& e) {
+// Whether the display tells a window where it is.
+enum class Positions { Told, Unknown };
+
+const char* display_name(Positions positions) {
+  return positions == Positions::Told ? "display with positions" : "display without positions";
+}
+
+// Gives one step to the tracker.
+void play(WindowGeometryTracker& window, const Step& step) {
+  switch (step.kind) {
+    // The answer is dropped because ConfigureTellsMovesAndResizes covers it; here the event only
+    // has to leave the normal geometry alone.
+    case Kind::Configured: (void)window.configured(step.geometry); break;
+    case Kind::ReadMapped: window.read(true, step.geometry); break;
+    case Kind::ReadUnmapped: window.read(false, step.geometry); break;
+    case Kind::Maximized: window.state_changed(true, false); break;
+    case Kind::FullScreen: window.state_changed(false, true); break;
+    case Kind::Normal: window.state_changed(false, false); break;
+    case Kind::Shown: window.shown(); break;
+    case Kind::Hidden: window.hidden(); break;
+    // A close request does not stop later reads: in the table's case of a hide after a close, b is
+    // read after the request and replaces a.
+    case Kind::CloseRequested: window.close_requested(); break;
+  }
+}
+
+// Builds the state that state() should give. Only the position depends on the display; size and
+// flags are expected alike on both. Without a normal geometry, position and size both stay unset;
+// `decorated` is not touched either, so a tracker that filled it in would fail the comparison.
+WindowState want(const Expected& e, Positions positions) {
   WindowState s;
   if (e.normal) {
-    s.position = Point{double(e.normal->x), double(e.normal->y)};
+    if (positions == Positions::Told) s.position = Point{double(e.normal->x), double(e.normal->y)};
     s.size = shell::Size{double(e.normal->width), double(e.normal->height)};
   }
   s.maximized = e.maximized;
@@ -58,6 +84,9 @@
   const Case cases[] = {
       {"nothing known", {}, {}},
       {"shown and mapped", {{Kind::Shown}, {Kind::ReadMapped, a}}, {a, false, false, true}},
+      // 0,0 is a position like any other where the display tells positions.
+      {"in the corner of the screen", {{Kind::Shown}, {Kind::ReadMapped, IntRect{0, 0, 640, 480}}},
+       {IntRect{0, 0, 640, 480}, false, false, true}},
       {"an unmapped window's answer is not taken", {{Kind::ReadUnmapped, a}}, {}},
       {"moved and resized by the user", {{Kind::Shown}, {Kind::ReadMapped, a}, {Kind::Configured, b}, {Kind::ReadMapped, b}},
        {b, false, false, true}},
@@ -82,30 +111,17 @@
        {a, true, false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new tracker per case, since a maximized state or a close request would otherwise carry
-    // over into the next.
-    WindowGeometryTracker window;
-    for (const auto& step : c.steps) {
-      switch (step.kind) {
-        // The answer is dropped because the last test covers it; here the event only has to leave
-        // the normal geometry alone.
-        case Kind::Configured: (void)window.configured(step.geometry); break;
-        case Kind::ReadMapped: window.read(true, step.geometry); break;
-        case Kind::ReadUnmapped: window.read(false, step.geometry); break;
-        case Kind::Maximized: window.state_changed(true, false); break;
-        case Kind::FullScreen: window.state_changed(false, true); break;
-        case Kind::Normal: window.state_changed(false, false); break;
-        case Kind::Shown: window.shown(); break;
-        case Kind::Hidden: window.hidden(); break;
-        // A close request does not stop later reads: in the case of a hide after a close, b is
-        // read after the request and replaces a.
-        case Kind::CloseRequested: window.close_requested(); break;
-      }
+    for (const Positions positions : {Positions::Told, Positions::Unknown}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << display_name(positions));
+      // A new tracker per case and display, since a maximized state, a close request or unknown
+      // positions would otherwise carry over into the next.
+      WindowGeometryTracker window;
+      if (positions == Positions::Unknown) window.positions_unknown();
+      for (const auto& step : c.steps) play(window, step);
+      EXPECT_EQ(window.state(), want(c.expected, positions));
+      EXPECT_EQ(window.maximized(), c.expected.maximized);
+      EXPECT_EQ(window.fullscreen(), c.expected.fullscreen);
     }
-    EXPECT_EQ(window.state(), want(c.expected));
-    EXPECT_EQ(window.maximized(), c.expected.maximized);
-    EXPECT_EQ(window.fullscreen(), c.expected.fullscreen);
   }
 }
 
@@ -126,6 +142,17 @@
   EXPECT_EQ(s.visible, true);
 }
 
+TEST(WindowGeometryTracker, APositionReadEarlierIsLeftOutOncePositionsAreUnknown) {
+  const IntRect a{100, 120, 700, 500};
+  WindowGeometryTracker window;
+  window.shown();
+  window.read(true, a);
+  // The position is there at first, so its absence below comes from positions_unknown() alone.
+  EXPECT_EQ(window.state(), want({a, false, false, true}, Positions::Told));
+  window.positions_unknown();
+  EXPECT_EQ(window.state(), want({a, false, false, true}, Positions::Unknown));
+}
+
 TEST(WindowGeometryTracker, ConfigureTellsMovesAndResizes) {
   struct Case {
     const char* name;
@@ -135,6 +162,10 @@
   };
   const Case cases[] = {
       {"the first one does both", {}, {10, 20, 300, 200}, true, true},
+      // A default IntRect is at 0,0 too, so comparing with one would miss this move.
+      {"the first one does both at 0,0", {}, {0, 0, 300, 200}, true, true},
+      // What a display without positions sends for a resize.
+      {"wider at 0,0", {0, 0, 300, 200}, {0, 0, 301, 200}, false, true},
       {"the same again does nothing", {10, 20, 300, 200}, {10, 20, 300, 200}, false, false},
       {"moved", {10, 20, 300, 200}, {11, 20, 300, 200}, true, false},
       {"moved down", {10, 20, 300, 200}, {10, 21, 300, 200}, true, false},
